The worker relocation tests check that the first input's failure is reported before the second input's. Two things go unchecked. A report printed twice still passes, although a section that is redone in order could easily repeat itself. Two inputs with one checked report each also give reports little chance to arrive out of turn. Please make the existing cases insist that both of their expected reports appear exactly once. Also cover a link of many inputs, whose failing debug, data and code sections each have more than one report, checking order, exit status and the absence of output.

The present test looks up two texts in r.err with find, asserts that both are there, and requires first to be less than second. Since find returns the first occurrence, anything after that occurrence goes unnoticed. That matters here, because a section with something to report is handled twice: once on a worker and once again in order. The most natural bug in such a scheme is that both attempts print.

Take the case that expects (.text+0x4): undefined reference to `missing_in_code'. Suppose stderr holds that report, then the same report again, then the one about missing_in_text. Under the present lines, first is the position of the earliest copy, it is less than second, and the test passes. If I also require r.err.rfind(c.first) to equal first, rfind returns the position of the second copy, the two differ, and the test fails. With a single copy they are equal. The same comparison for missing_in_text covers the other input.

The second weakness is scale. The test compares the positions of just two reports, and two reports can come out in the right order by luck even when nothing enforces it. I want a link with more failing inputs, and with failing sections of different kinds side by side, so that a report out of turn has many more places to show. Nine inputs after a clean start input, cycling through .debug_info, .data and .text, give three of each kind. Each failing section refers to two missing symbols, which makes eighteen reports. That also pins down that a redone section goes on past its first failure and keeps its own reports in sequence.

This does not fit the parameterised cases. A FailingSectionCase describes one failing section and the one report it makes, and running a nine-input link once per case would repeat the same work. It belongs in a plain TEST_F, but the fixture derives from TestWithParam, and a test without a parameter should not sit on it. So I move assemble and dir into a base fixture, WorkerRelocationInputs, and let WorkerRelocation add WithParamInterface. The suite name WorkerRelocation stays, as does GetParam, so the parameterised tests keep their names.

The inputs need some care. Every one starts with a nop in .text, even when its failing section is .debug_info or .data. An input without any code might be ordered by some other rule than its place on the command line, and that is not the question this test asks. The symbols carry the input's name and a suffix, such as missing_in0_first and missing_in0_second, so no two reports share a symbol. The search text includes the closing quote, so one report cannot match inside another.

I leave the file and offset out of the expected texts in the new test. The wording of locations is already pinned by the parameterised cases, for instance by (.text+0x4), and repeating it here would tie an ordering test to a detail it does not need. For input in2, the expected texts are therefore just the undefined references to missing_in2_first and missing_in2_second, in that order.

The order check walks the expected reports and remembers where the previous one ended. If the reports for in1 came before those for in0, the first in0 report would be found at a position beyond the in1 reports, and the first in1 report would then start before the remembered end, so EXPECT_GE fails. The same loop compares rfind with find, so a repeated report fails here too. I check the exit status and the missing output before the loop, because an ASSERT_NE inside it returns early and would otherwise hide them.

Only the tests change, and the linker should already satisfy them: redoing a section in order is meant to print what a serial link prints, which is probably one report per failing relocation in relocation order. The argument list and the reports are built as vectors, so the file includes the vector header itself, and run_qv already takes its arguments in that form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -21,13 +22,17 @@
 
 constexpr const char *kDebugInfo = "\t.section .debug_info,\"\",@progbits\n";
 
-class WorkerRelocation : public testing::TestWithParam<FailingSectionCase> {
+class WorkerRelocationInputs : public testing::Test {
  protected:
   fs::path assemble(const std::string &name, const std::string &source) {
     testkit::write_file(dir.path() / name, source);
     return testkit::compile(dir.path() / name, "powerpc-unknown-eabi", {});
   }
   testkit::TempDir dir;
+};
+
+class WorkerRelocation : public WorkerRelocationInputs,
+                         public testing::WithParamInterface<FailingSectionCase> {
 };
 
 // The first input's failing section reports before the second input's
@@ -46,6 +51,9 @@
   ASSERT_NE(first, std::string::npos) << r.err;
   ASSERT_NE(second, std::string::npos) << r.err;
   EXPECT_LT(first, second) << r.err;
+  // A section that is redone does not repeat its report.
+  EXPECT_EQ(r.err.rfind(c.first), first) << r.err;
+  EXPECT_EQ(r.err.rfind("undefined reference to `missing_in_text'"), second) << r.err;
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
@@ -65,4 +73,38 @@
                            "(.text+0x4): undefined reference to `missing_in_code'"}),
     [](const testing::TestParamInfo<FailingSectionCase> &info) { return info.param.name; });
 
+// Many inputs fail, in debug, data and code sections by turns: every section
+// makes both of its reports, once, and the reports follow the inputs' order.
+TEST_F(WorkerRelocationInputs, ReportsManyFailingSectionsInOrder) {
+  const struct {
+    const char *start;  // the directive that starts the section
+    const char *refer;  // begins a line that refers to a symbol
+  } sections[] = {{kDebugInfo, "\t.long "}, {"\t.data\n", "\t.long "}, {"\t.text\n", "\tbl "}};
+  std::vector<std::string> args = {"-o", "out"};
+  args.push_back(assemble("start.s", "\t.text\n\t.globl _start\n_start:\n\tblr\n").string());
+  std::vector<std::string> reports;
+  for (size_t i = 0; i < 9; ++i) {
+    const auto &section = sections[i % std::size(sections)];
+    const std::string name = "in" + std::to_string(i);
+    std::string source = std::string("\t.text\n\tnop\n") + section.start;
+    for (const char *suffix : {"_first", "_second"}) {
+      const std::string symbol = "missing_" + name + suffix;
+      source += section.refer + symbol + "\n";
+      reports.push_back("undefined reference to `" + symbol + "'");
+    }
+    args.push_back(assemble(name + ".s", source).string());
+  }
+  const testkit::CommandResult r = testkit::run_qv(args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  size_t end = 0;  // where the previous report ends
+  for (const std::string &report : reports) {
+    const size_t at = r.err.find(report);
+    ASSERT_NE(at, std::string::npos) << report << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(report), at) << report << "\n" << r.err;
+    EXPECT_GE(at, end) << report << "\n" << r.err;
+    end = at + report.size();
+  }
+}
+
 }  // namespace
